Several questions on the application forms read badly: "How many users to you have", "How long have the board been up", "etc..", "vga's" and a stray capital in "Most Important affils". Correct their wording so applicants see clean text, with each answer still starting in its present column.

The form labels are plain strings in the glyph layers, and five of them contain slips that go straight to the screen. On the board form, "to you have" should be "do you have", "have the board been up" has the wrong verb form, and "Important" is capitalised in the middle of a label. The contact question ends its hint with "voice etc..", which lacks a comma and doubles the full stop. The artist's question uses "vga's" as a plural.

The constraint is position, not grammar. The comment above the labels says that an answer starts two columns after its label text, so the text must end exactly where it ends now. The input columns are probably set in other code, so I don't want a label to grow or shrink. The obvious correction "How long has the board been up:" has 31 characters where the present text has 32, whereas "How long has this board been up:" has 32 and reads just as well. In the same way, "How long have you been drawing vga's:" and "How long have you drawn VGA pictures:" both have 37 characters, and "voice, etc." is as long as "voice etc..".

Keeping the lengths also means that the ink layers need no change, and that gives me a check for free. BuildPicture throws during constant evaluation when ink continues past the glyph row, or when a glyph lands on a cell that the ink leaves blank. With its ink untouched, the 31-character version would therefore stop the build, while the 32-character one passes. I want to record this rule in the comment, because changing both layers together would get past the check and silently move the end of the label. "Ya age:" and "Ya hometown:" stay as they are: they read as deliberate slang, and "Your" would make each two characters longer.

A test should pin the decoded text of the five labels and confirm that the cells after each one are still blank. The row with the users question also holds "Number of calls / day:", which must keep its column; swapping one letter in the left label leaves it in place. If the application file repeats these questions, its wording is separate and still has to be checked.

@@ -9,6 +9,9 @@
 // Each label is "[φ]", a blank and the label text, from column 2 or 40; its
 // answer starts two columns after the text, so the text must end exactly
 // there. The answer cells themselves stay blank.
+//
+// To reword a label, keep its length and leave its ink row alone: the build
+// then stops if the new text ends in another column than the old one.
 
 // Lines 10-14, the same questions on every form.
 constexpr std::array<std::string_view, 5> kPersonalGlyphs = {
@@ -16,7 +19,7 @@
     " [φ] Ya age:",
     "",
     " [φ] Ya hometown:",
-    " [φ] How can we reach you (E-mail, voice etc..):",
+    " [φ] How can we reach you (E-mail, voice, etc.):",
 };
 constexpr std::array<std::string_view, 5> kPersonalInks = {
     " dpd mmmmmmmmmmmm",
@@ -50,7 +53,7 @@
 constexpr auto kVgaArtistGlyphs = FormLayer(WithBlock<25>({
     "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
     // Lines 19 and 20.
-    " [φ] How long have you been drawing vga's:",
+    " [φ] How long have you drawn VGA pictures:",
     " [φ] Which program do you use:",
     "", "", "", "",
 }, 16, kAffilsGlyphs), kHeadingGlyphs, kPersonalGlyphs, kFrameGlyphs);
@@ -86,9 +89,9 @@
     " [φ] Board name:                       [φ] BBS system:",
     " [φ] Phone number(s):",
     "",
-    " [φ] Most Important affils:",
-    " [φ] How many users to you have:       [φ] Number of calls / day:",
-    " [φ] How long have the board been up:",
+    " [φ] Most important affils:",
+    " [φ] How many users do you have:       [φ] Number of calls / day:",
+    " [φ] How long has this board been up:",
     "", "", "",
 }, kHeadingGlyphs, kPersonalGlyphs, kFrameGlyphs);
 
